Residual curves from successive tries and fits share one residual window with nothing to tell them apart or show how large each one is. Give each curve that has finite values a legend entry with its number and its root mean square residual, so runs can be compared.

The residual window receives `y_fitData_global - y_fit_global` through a plain `plot` call with no `LineProps`, so the curve has an empty label. The comment there says the curve goes onto the window's existing axes, which means a second residual can join the first. Colour is then the only difference between them, and nothing says which came first or which is smaller overall.

I use the label that `LineProps` already carries and let `Axes::legend` build the entries from the lines' labels. Putting the root mean square in a window title would describe just one curve, whereas a legend entry stays with its own curve. `curveProps` with a solid line of width 1.5 matches the defaults `LineProps` declares, so the curve should look as it does now. The number comes from the entries of the current legend rather than from the count of lines, because a curve without a label makes no entry and should not use up a number.

The three arrays can all be empty and still pass the length check, and a mean over zero points would be NaN. The label is therefore empty when the residual has no finite value, and in that case I leave the legend alone. The mean skips NaN and infinite values, so a single bad data point does not hide the size of the rest. The root mean square covers the whole plotted residual. If a fit used just part of the data, the figure therefore describes the drawn curve and not just the fitted points.

For residuals 0.3 and -0.4, the present lines draw an unlabelled curve, while the new ones label it "Residual 1, RMS 0.3536". If residuals 0.1 and -0.1 follow in the same window, their entry reads "Residual 2, RMS 0.1". A test should pin both texts in order, a residual containing one NaN, and the empty case, which still plots its empty curve and gets no legend entry.

@@ -75,6 +75,21 @@
 
 // The full path of a result file in the Documents "Data" folder.
 QString resultPath(const QString& name) { return QDir(makeFolderinDocuments(QStringLiteral("Data"))).filePath(name); }
+
+// The legend text of the n-th residual curve: its number and the root mean square of its finite
+// values. Empty when it has none.
+QString residualLabel(const Eigen::ArrayXd& resid, int n) {
+  double sum = 0;
+  Eigen::Index count = 0;
+  for (const double r : spanOf(resid))
+    if (std::isfinite(r)) {
+      sum += r * r;
+      ++count;
+    }
+  if (count == 0) return {};
+  return QStringLiteral("Residual ") + QString::number(n) + QStringLiteral(", RMS ") +
+         QString::number(std::sqrt(sum / double(count)), 'g', 4);
+}
 
 // The red note of a failed run: the mode that failed and the reason.
 QString failedRunNote(const fitWindow* page, const QString& reason) {
@@ -239,7 +254,11 @@
       throw Error("The last try or fit left residuals of unequal lengths");
     const Eigen::ArrayXd resid = y_fitData_global - y_fit_global;
     // The residual is plotted onto the window's existing axes, then they are autoscaled.
-    residWindow->axes->plot(spanOf(x_fit_global), spanOf(resid));
+    // Its number follows the legend's entries; a curve without a finite value gets no entry.
+    const Legend* shown = residWindow->axes->currentLegend();
+    const QString label = residualLabel(resid, shown ? int(shown->texts().size()) + 1 : 1);
+    residWindow->axes->plot(spanOf(x_fit_global), spanOf(resid), curveProps(label, QStringLiteral("-"), 1.5));
+    if (!label.isEmpty()) residWindow->axes->legend(LegendProps{});
     residWindow->axes->autoscale();
     residWindow->figure->draw();
     residWindow->show();
